On 64-bit ARM machines, console text is still put into the screen's cells one character at a time, while x86 builds with SSE2 store it in blocks. Printing is the screen's most frequent work, so 64-bit ARM should get block stores too, for runs of eight characters or more. The resulting cells must be identical, and other targets should behave as they do now.

storeCells turns a run of characters into cells, each character followed by TEXT_ATTRIBUTE. Its block path is compiled only when `__SSE2__` or `_M_X64` is defined, and emmintrin.h is included under the same condition. Every other target takes the `#else` branch, a plain loop that assigns one Cell per iteration. A 64-bit ARM build therefore uses that loop for every run, even though NEON is part of the AArch64 baseline there and needs no runtime check. An optimiser may vectorise the loop by itself, but that depends on its settings, and because `characters` is an unsigned char pointer it would have to allow for overlap with `cells`.

I want a separate branch for `__aarch64__` and `_M_ARM64`, placed between the SSE2 code and the portable loop. NEON suits this layout well: `vst2q_u8` takes two vectors and stores their bytes alternately, so a vector of characters and a vector of attributes become sixteen finished cells in one store. `vst2_u8` does the same for eight. This relies on Cell being two bytes with the character first, so the branch needs its own static_assert on the size and offsets. Putting both instruction sets behind a common wrapper would mean rewriting the working SSE2 code for little gain, because the unpack-low and unpack-high steps have no counterpart in an interleaving store.

The sizes need care at the ends. For a run of 20 characters, the present loop makes 20 assignments. The new branch stores sixteen cells from position 0 and sixteen from position 4, so cells 4 to 15 are written twice with the same values and nothing past cell 19 is touched. A run of 10 becomes two blocks of eight, at positions 0 and 2. A run of exactly 16 takes one block, and the check `i < count` prevents a second one. No block reads beyond the run's own characters, which matters because callers pass the bytes of a string_view with its exact size.

Runs of fewer than eight characters stay in a simple loop, so a run of 5 is still five assignments, and a run of 0 stores nothing. A four-character block would need the bytes moved through an integer and interleaved in a register, which is more code for at most a few assignments saved. The comment above storeCells says that a run shorter than a block is stored as two overlapping blocks, so it has to mention the cell-by-cell case as well.

The cells come out the same on every target, so no caller should notice anything but the speed. Tests should pin down that equality on an ARM build: for each count from 0 to 80, putCharacters should leave the same cells as repeated putCharacter calls, and the cells after the run should keep their earlier contents. Counts 7, 8, 15, 16 and 17 are the important ones, since the choice of block changes around them. The screen tests already drive putCharacters with varying counts, so they probably cover much of this once they run on that architecture.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace rosterprep {
@@ -24,7 +26,8 @@
 
 // The cells of `count` characters with attribute 7; sixteen at a time where the machine can,
 // each character beside its attribute byte. A run shorter than a block is stored as two
-// blocks that overlap in its middle, reading only the run's own characters.
+// blocks that overlap in its middle, or cell by cell when it is shorter than the smallest
+// block, reading only the run's own characters.
 inline void storeCells(const unsigned char* characters, std::size_t count, Cell* cells) {
 #if defined(__SSE2__) || defined(_M_X64)
   static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 &&
@@ -72,6 +75,36 @@
     cells[count / 2] = Cell{characters[count / 2], TEXT_ATTRIBUTE};
     cells[count - 1] = Cell{characters[count - 1], TEXT_ATTRIBUTE};
   }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 &&
+                offsetof(Cell, attribute) == 1);
+  auto* out = reinterpret_cast<std::uint8_t*>(cells);
+  // The interleaving store puts each character beside its attribute.
+  auto storeSixteen = [&](std::size_t at) {
+    uint8x16x2_t columns;
+    columns.val[0] = vld1q_u8(characters + at);
+    columns.val[1] = vdupq_n_u8(TEXT_ATTRIBUTE);
+    vst2q_u8(out + 2 * at, columns);
+  };
+  auto storeEight = [&](std::size_t at) {
+    uint8x8x2_t columns;
+    columns.val[0] = vld1_u8(characters + at);
+    columns.val[1] = vdup_n_u8(TEXT_ATTRIBUTE);
+    vst2_u8(out + 2 * at, columns);
+  };
+  if (count >= 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) storeSixteen(i);
+    // As above: the last sixteen overlap cells already stored with the same values.
+    if (i < count) storeSixteen(count - 16);
+    return;
+  }
+  if (count >= 8) {
+    storeEight(0);
+    storeEight(count - 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{characters[i], TEXT_ATTRIBUTE};
 #else
   for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{characters[i], TEXT_ATTRIBUTE};
 #endif
